The remove, up and down buttons beside the clock tree work on the current row alone, even when several rows are highlighted, so reordering a group of switching times takes many clicks. Make these buttons work on the selected rows, and on the current row when nothing is selected. Remove deletes every selected row. Up and down shift the selected rows of one kind by one place, choosing the kind as copying does. Clocks stay whole, and switching times stay in their clock. If any of those rows is already at its end, nothing moves. Moved rows stay selected.

Today the remove button takes `currentItem()` and calls `delete_items({current})`, so exactly one row goes, whatever is highlighted. `move_current` likewise reads one item, works out its index among its siblings and moves it by `step`. Neither slot looks at the selection, although `copy_selected` already works from it. The page header also says that edits in the editor reach every selected item of their kind, so the buttons are the exception.

The up and down case has a second effect that makes repeated work worse. `move_current` ends with a plain `setCurrentItem(item)`, which probably reduces the selection to that one row. Someone who highlights three switching times and presses up therefore sees one of them move and has to build the selection again for the other two.

The first decision is which rows a button works on. I take the selected rows in tree order and fall back to the current row when nothing is selected. The fallback matters because `copy_selected` ends with `clearSelection()`, so after a copy there is a current row with no highlight, and a button pressed then has to behave as it does now. I put this rule into `rows_for_button`, so that removing and moving cannot drift apart.

One alternative is to act on the selection only when the current row belongs to it. I decide against that. With a row toggled out of the highlight but still current, today's remove button deletes the one row that is visibly not selected. Working on what is highlighted is the easier rule to predict, and it also covers a selection that exists without a current row.

Removing can take clocks and switching times together. The comment on `delete_selected` says that it does so, and it hands its rows to `delete_items`. That function has to delete switching times before clocks, because a clock frees its children; it probably does this already, since it serves mixed selections today. The button only has to pass it a longer list.

Moving needs a single kind, because shifting a clock and some switching times in one step has no clear meaning. `copy_selected` already has a rule for this: the kind of the first selected row in tree order wins. I move that rule into `rows_of_first_kind` and let both use it. With clock A and a switching time of clock B selected, copying takes A, and moving now shifts A as well, while B's switching time stays where it is and drops out of the selection.

The next question is what happens at an end of the list. One option is to let the row at the edge stay while the others close up behind it, but that silently changes the gaps between the selected rows, and pressing the opposite button does not restore them. I prefer to check all the rows first and refuse the whole step if any of them has no room. A refused step changes no order, and a step up that succeeds is undone by a step down. For a single row this is exactly the present bounds check, `to < 0 || to >= count`.

The order of the shifts matters as soon as two selected rows are adjacent. Take clocks A, B, C, D, E with B and C selected, and press down. Going front to back, B moves from index 1 to 2 and gives A, C, B, D, E; then C moves from index 1 to 2 and gives A, B, C, D, E again, so nothing has happened. Going back to front, C goes first and gives A, B, D, C, E, and then B gives A, D, B, C, E, which is what is wanted. Moving up needs the opposite direction, so the loop depends on the sign of `step`.

Compare the same input under the present code, with B current. Pressing down takes B from index 1 and inserts it at 2, giving A, C, B, D, E, and the two highlighted rows have swapped places. With A and C selected, pressing up now leaves everything in place, because A would go to -1. The present code would move C to index 1 if C were the current row.

Clocks and switching times are handled by two branches today, one using `takeChild` and one using `takeTopLevelItem`. Since `QTreeWidget` offers `invisibleRootItem()`, whose children are the top-level items, a small helper can return the item that holds a row and its siblings in either case. The bounds check and the shift are then written once, and a switching time still cannot leave its clock, because it is always reinserted into the parent it came from. Selected switching times of two different clocks each move within their own clock.

Taking a row out still loses its expansion, so every row's state is read before the removal and set again afterwards, as is done now for the single row. It would also be possible to leave the selected rows in place and carry the unselected neighbour past each run of them, which would keep their selection and expansion. That needs run detection and separate care for a current row that happens to be the neighbour, so I stay with the direct form.

The editor deserves care. It shows the current row, which need not be among the moved rows and may be a switching time inside a moved clock. I store the editor into the current row before anything moves, keep `m_updating` set during the rearrangement, and afterwards make the same item current again. The editor then still shows the right row and needs no refresh. I restore the current row with `QItemSelectionModel::NoUpdate`, so that an unselected current row is not pulled into the highlight, then clear the selection and select the moved rows. A further press therefore continues with the same rows.

`selected_in_order` is defined further down, just before `copy_selected`, but the buttons need it earlier, so it joins the helpers at the top with its body unchanged. In `copy_selected` the loop no longer has to skip rows, because the list already holds one kind; the clip order, with each clock followed by its switching times, is as before. All of this fits in free functions in the unnamed namespace, so the class declaration stays as it is. The calls to `set_modified(true)` also keep their place at the start of both slots.

Tests should pin down moving two adjacent rows in both directions, two rows with a gap between them, and a refused step with a row at either end. They should also cover switching times selected in two clocks, an expanded clock that stays expanded, the selection after a move, and a move straight after a copy, when only the current row is left. For the remove button, a mixed selection that includes a clock and one of its own switching times is the case most worth having, since it would expose a double deletion.

@@ -6,10 +6,14 @@
  * must take its state back before another row is shown or the tree is read. Code that rearranges
  * the tree sets m_updating, which silences the current-item handler, and then refreshes the editor
  * itself where the shown row changes.
+ *
+ * The remove, up and down buttons work on the selected rows, and on the current row when nothing
+ * is selected; the edit commands work on the selection alone.
  */
 #include "hardware/controller/zt_hw_settings_clock.h"
 
 #include <QDateTime>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 #include <QUuid>
 
@@ -23,6 +27,73 @@
 using namespace zt_clock;
 
 namespace {
+
+// The selected items in tree order.
+QList<QTreeWidgetItem *> selected_in_order(QTreeWidget *t)
+{
+    QList<QTreeWidgetItem *> out;
+    for (int i = 0; i < t->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *clock = t->topLevelItem(i);
+        if (clock->isSelected())
+            out.append(clock);
+        for (int j = 0; j < clock->childCount(); ++j)
+            if (clock->child(j)->isSelected())
+                out.append(clock->child(j));
+    }
+    return out;
+}
+
+// The rows a button beside the tree works on: the selected ones in tree order, or the current row
+// when none is selected, as after copying, which clears the selection.
+QList<QTreeWidgetItem *> rows_for_button(QTreeWidget *t)
+{
+    QList<QTreeWidgetItem *> rows = selected_in_order(t);
+    if (rows.isEmpty() && t->currentItem())
+        rows.append(t->currentItem());
+    return rows;
+}
+
+// Those of the rows that are of the first one's kind, in the same order.
+QList<QTreeWidgetItem *> rows_of_first_kind(const QList<QTreeWidgetItem *> &rows)
+{
+    QList<QTreeWidgetItem *> out;
+    for (QTreeWidgetItem *item : rows)
+        if (item->type() == rows.first()->type())
+            out.append(item);
+    return out;
+}
+
+// The item whose children are the row and its siblings: the clock of a switching time, the tree's
+// invisible root for a clock.
+QTreeWidgetItem *list_of(const QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *parent = item->parent();
+    return parent ? parent : item->treeWidget()->invisibleRootItem();
+}
+
+// Whether the row has room for the step among its siblings: index 0 with step -1 gives -1, index 2
+// of 3 with step 1 gives 3, and both are refused.
+bool can_shift(QTreeWidgetItem *item, int step)
+{
+    const QTreeWidgetItem *list = list_of(item);
+    const int to = list->indexOfChild(item) + step;
+    return to >= 0 && to < list->childCount();
+}
+
+// Shifts one row among its siblings; can_shift must have allowed it.
+void shift_row(QTreeWidgetItem *item, int step)
+{
+    QTreeWidgetItem *list = list_of(item);
+    const int index = list->indexOfChild(item);
+    // Expansion belongs to the view and is lost when the row is taken out, so it is remembered and
+    // set again.
+    const bool expanded = item->isExpanded();
+    list->takeChild(index);
+    // The target index also holds after the removal: moving B down in A, B, C takes it from 1,
+    // leaving A, C, and inserting at 2 gives A, C, B.
+    list->insertChild(index + step, item);
+    item->setExpanded(expanded);
+}
 
 // Identifies a clock; select_clock finds its row by this text, so new and pasted clocks each get
 // their own.
@@ -344,44 +415,49 @@
 void CZT_HW_Settings_Clock::on_m_toolButton_remove_clicked()
 {
     set_modified(true);
-    QTreeWidgetItem *current = ui->m_treeWidget->currentItem();
-    if (!current)
-        return;
-    delete_items({current});
-}
-
-// Moves the current row among its siblings, so a switching time never leaves its clock. At either
-// end nothing moves: index 0 with step -1 gives -1, index 2 of 3 with step 1 gives 3, and both are
-// refused.
+    // Clocks and switching times may both be among them.
+    const QList<QTreeWidgetItem *> rows = rows_for_button(ui->m_treeWidget);
+    if (rows.isEmpty())
+        return;
+    delete_items(rows);
+}
+
+// Moves the selected rows, or the current one without a selection, by one place (step -1 or 1)
+// among their siblings, so a switching time never leaves its clock. In a mixed selection the kind
+// of the first row in tree order moves, as in copy_selected. When one of the rows is at its end
+// already, none moves: the distances between them stay, and the opposite step undoes a step.
 void CZT_HW_Settings_Clock::move_current(int step)
 {
     set_modified(true);
     QTreeWidget *t = ui->m_treeWidget;
-    QTreeWidgetItem *item = t->currentItem();
-    if (!item)
-        return;
-    QTreeWidgetItem *parent = item->parent();
-    const int index = parent ? parent->indexOfChild(item) : t->indexOfTopLevelItem(item);
-    const int count = parent ? parent->childCount() : t->topLevelItemCount();
-    const int to = index + step;
-    if (to < 0 || to >= count)
-        return;
-    store_item(item);
-    // Expansion belongs to the view and is lost when the row is taken out, so it is remembered and
-    // set again.
-    const bool expanded = item->isExpanded();
+    const QList<QTreeWidgetItem *> rows = rows_of_first_kind(rows_for_button(t));
+    if (rows.isEmpty())
+        return;
+    for (QTreeWidgetItem *item : rows)
+        if (!can_shift(item, step))
+            return;
+    // The current row need not be among the moved ones; it stays current, so the editor goes on
+    // showing the right row.
+    QTreeWidgetItem *current = t->currentItem();
+    if (current)
+        store_item(current);
     m_updating = true;
-    if (parent) {
-        parent->takeChild(index);
-        // The target index also holds after the removal: moving B down in A, B, C takes it from 1,
-        // leaving A, C, and inserting at 2 gives A, C, B.
-        parent->insertChild(to, item);
+    // The row that leads in the direction of the step goes first; in the other order two adjacent
+    // rows would just change places and back.
+    if (step < 0) {
+        for (QTreeWidgetItem *item : rows)
+            shift_row(item, step);
     } else {
-        t->takeTopLevelItem(index);
-        t->insertTopLevelItem(to, item);
-    }
-    item->setExpanded(expanded);
-    t->setCurrentItem(item);
+        for (int i = rows.size() - 1; i >= 0; --i)
+            shift_row(rows.at(i), step);
+    }
+    if (current)
+        t->setCurrentItem(current, col_name, QItemSelectionModel::NoUpdate);
+    // Taking rows out drops them from the selection; with them selected again, the next step moves
+    // the same rows.
+    t->clearSelection();
+    for (QTreeWidgetItem *item : rows)
+        item->setSelected(true);
     m_updating = false;
 }
 
@@ -478,25 +554,6 @@
     fit_columns();
 }
 
-namespace {
-
-// The selected items in tree order.
-QList<QTreeWidgetItem *> selected_in_order(QTreeWidget *t)
-{
-    QList<QTreeWidgetItem *> out;
-    for (int i = 0; i < t->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *clock = t->topLevelItem(i);
-        if (clock->isSelected())
-            out.append(clock);
-        for (int j = 0; j < clock->childCount(); ++j)
-            if (clock->child(j)->isSelected())
-                out.append(clock->child(j));
-    }
-    return out;
-}
-
-} // namespace
-
 // Fills the clip with rows of one kind, that of the first selected row in tree order, and returns
 // the rows taken. With clock A and a switching time of clock B selected, the clip holds A followed
 // by A's switching times, and B's is left out. An empty selection empties the clip.
@@ -507,17 +564,12 @@
     if (QTreeWidgetItem *current = t->currentItem())
         store_item(current);
     m_clip.clear();
-    QList<QTreeWidgetItem *> taken;
-    const QList<QTreeWidgetItem *> selected = selected_in_order(t);
-    const int kind = !selected.isEmpty() && selected.first()->type() == k_timer ? k_timer : k_clock;
-    for (QTreeWidgetItem *item : selected) {
-        if (item->type() != kind)
-            continue;
-        taken.append(item);
+    const QList<QTreeWidgetItem *> taken = rows_of_first_kind(selected_in_order(t));
+    for (QTreeWidgetItem *item : taken) {
         m_clip.append(clip_of(item));
         // These follow their clock directly, the order paste_clip depends on; they are not in the
         // returned list, since deleting the clock removes them too.
-        if (kind == k_clock)
+        if (item->type() == k_clock)
             for (int j = 0; j < item->childCount(); ++j)
                 m_clip.append(clip_of(item->child(j)));
     }
@@ -574,7 +626,7 @@
 }
 
 // Unlike cutting, this removes selected clocks and switching times together and leaves the clip as
-// it was.
+// it was. The remove button does the same, but takes the current row when nothing is selected.
 void CZT_HW_Settings_Clock::delete_selected()
 {
     set_modified(true);
